The CRC tests say nothing definite about data whose CRC-32/MPEG-2 is 0, although 0 is a valid result and a valid running value to continue from. The comparison with crcmod has the matching blind spot. An output line that is missing or is not a number is read as 0, so it shows up as a CRC disagreement, or passes if the buffer's CRC really is 0. Please cover inputs with a CRC of 0 in the fixed values, in continuation and in the crcmod comparison, and make the test reject unusable crcmod output as such.

The fixed values in `knownValues_data` include 0xFFFFFFFF for no bytes, 0x0376E6E7 for the check string and two heartbeat frames. None of them gives 0. That value deserves a case of its own, because 0 is easily mistaken for "no CRC yet" or "failed". It is also the one register state that zero bytes cannot change.

The crcmod comparison already makes that mistake on the reading side. It calls `toUInt(nullptr, 16)` on each output line, and `toUInt` returns 0 when the text is not a number. The null first argument discards the flag that would say so. An empty or garbled line therefore becomes an expected CRC of 0.

The line count does not catch this either. The output ends with a newline, so `split` leaves one empty element at the end, and the check only asks for at least as many elements as buffers. Suppose the script prints 2999 lines for 3000 buffers. `split` then gives 3000 elements and the check passes. The last buffer is compared with an empty element, which is read as 0. If its computed CRC is anything else, the test fails with a message that blames the CRC code. If its CRC is 0, the test passes without a reference value.

A random buffer has a CRC of 0 only about once in four billion, so random data will practically never exercise this case. I need inputs that are built to give 0. The simplest is the four bytes FF FF FF FF: the initial register is all ones, each byte cancels the top eight bits, and after four steps the register is 0. Nine zero bytes after those four still give 0, because shifting a zero register never brings in the polynomial. These two rows need no outside tool to justify their expected values.

The general construction is to put a buffer's own CRC behind it, most significant byte first. This variant has no reflection and no final XOR, so those four bytes cancel the register exactly. For the check string followed by 03 76 E6 E7, the result is 0. A small helper, `closedWithCrc`, can do this for any data, and it takes the CRC from `bitwise`, so the construction does not depend on the table-driven code under test. The byte order matters: with the least significant byte first, the cancellation would not hold in general.

The fixed rows pass through `knownValues` unchanged, so `ProtocolManager::crc32Mpeg2` must return 0 for them, and `CrcCheck` must accept 0 and refuse 1. Continuation needs a separate test, because the hazard there is different: an `update` that took 0 to mean a fresh start would go back to the initial value. I compare `update(0, ...)` over a prefix of the text with the bitwise CRC of FF FF FF FF followed by the same prefix. If `update` restarted, it would return the CRC of the prefix alone, and the comparison would fail. Prefix lengths run from 0 to the whole text, which covers an empty continuation as well as lengths above and below the eight-byte step that `Crc32Mpeg2` takes. The same loop checks that every closed prefix gives 0 and that zero bytes leave a running value of 0 alone.

For the crcmod comparison I close every hundredth buffer with its own CRC and leave the generator calls as they are. The number of buffers stays at 3000, and the other buffers keep their contents for the same seed. One closed buffer is at index 99, among the short ones, and another is at index 2999, the very last. The closed buffers are four bytes longer than the sizes the existing comment gives, so the new comment has to say so.

These buffers make strict reading necessary. With the present parsing, a missing last line would match the true CRC of 0 at index 2999 and go unnoticed. So I require exactly one more element than there are buffers, and an empty last element. In the 2999-line example, 3000 elements are then compared with 3001, and the test stops there with a message about the count.

The count alone does not cover a bad line in the middle, so each line is checked before its value is used. The script prints with `'%08x'`, so a usable line has exactly eight hex digits, and anything else fails with the buffer index and the text received. For an empty line, the test now reports empty quotes instead of a made-up 0. I trim the line first, so that a carriage return on a platform that writes one is not treated as damage. An alternative is to treat an expected value of 0 as suspicious, but that would reject correct results, which is the very confusion I want to remove.

No existing check becomes weaker: the count check becomes an equality, and the comparison of `got` with `expected` stays. The comment at the top counts the ways the code is checked, so it has to mention the zero case as well. No product code changes, since the new expectations follow from the CRC's definition.

@@ -1,8 +1,9 @@
 /*
- * Checks the CRC-32/MPEG-2 code in four ways. ProtocolManager::crc32Mpeg2 and CrcCheck are checked
+ * Checks the CRC-32/MPEG-2 code in five ways. ProtocolManager::crc32Mpeg2 and CrcCheck are checked
  * against fixed values, and the table-driven Crc32Mpeg2::compute against the bitwise
  * FramePeer::crc for every length below 70. Crc32Mpeg2::update must continue a CRC split at any
- * point. The results must also agree with Python's crcmod on 3000 random buffers.
+ * point. A CRC of 0 must be a result and a running value like any other. The results must also
+ * agree with Python's crcmod on 3000 random buffers, some of them closed so that their CRC is 0.
  */
 #include <Crc32Mpeg2.h>
 #include <FramePeer.h>
@@ -25,6 +26,16 @@
 {
     return FramePeer::crc(data);
 }
+
+// The data with its own CRC behind it, most significant byte first. Those four bytes cancel the
+// register, so the CRC of the whole is 0.
+QByteArray closedWithCrc(QByteArray data)
+{
+    const quint32 crc = bitwise(data);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        data += char((crc >> shift) & 0xFF);
+    return data;
+}
 } // namespace
 
 class tst_Crc32Mpeg2 : public QObject
@@ -43,6 +54,11 @@
         QTest::newRow("heartbeat request") << QByteArray::fromHex("CCAABBFF01000200000001010100000001") << 0xE1295C8Au;
         QTest::newRow("extended heartbeat request")
             << QByteArray::fromHex("CCAABBFF010002000000018100000000") << 0x5C44B52Cu;
+        // Four FF bytes cancel the initial register, and zeros leave a register of 0 as it is. The
+        // last row is "123456789" with its own CRC behind it.
+        QTest::newRow("register cancelled") << QByteArray::fromHex("FFFFFFFF") << 0u;
+        QTest::newRow("zeros after a zero register") << QByteArray::fromHex("FFFFFFFF000000000000000000") << 0u;
+        QTest::newRow("check string and its CRC") << QByteArray::fromHex("3132333435363738390376E6E7") << 0u;
     }
     void knownValues()
     {
@@ -86,6 +102,25 @@
         }
     }
 
+    // A running value of 0 is a register like any other: update must go on from it and not start
+    // again at the initial value.
+    void updateContinuesFromZero()
+    {
+        const QByteArray text("The quick brown fox jumps over the lazy dog");
+        for (int length = 0; length <= text.size(); ++length) {
+            // Four FF bytes bring the register to 0, so the text behind them continues from 0.
+            QByteArray whole = QByteArray::fromHex("FFFFFFFF");
+            whole += text.left(length);
+            QCOMPARE(Crc32Mpeg2::update(0, bytes(text), size_t(length)), bitwise(whole));
+
+            const QByteArray zeros(length, '\0');
+            QCOMPARE(Crc32Mpeg2::update(0, bytes(zeros), size_t(length)), 0u);
+
+            const QByteArray closed = closedWithCrc(text.left(length));
+            QCOMPARE(Crc32Mpeg2::compute(bytes(closed), size_t(closed.size())), 0u);
+        }
+    }
+
     // Debian's crcmod is an implementation of its own; both must agree on random buffers.
     void randomBuffersAgreeWithCrcmod()
     {
@@ -99,6 +134,10 @@
             QByteArray b(int(rng.bounded(i < 100 ? 16 : 2048)), Qt::Uninitialized);
             for (char& c : b)
                 c = char(rng.bounded(256));
+            // Every hundredth buffer, the last one included, gets its own CRC as four more bytes, so
+            // that the CRC to agree on is 0.
+            if (i % 100 == 99)
+                b = closedWithCrc(b);
             buffers << b;
             // Each buffer becomes one hex line, which the script reads back from stdin.
             input += b.toHex() + '\n';
@@ -109,12 +148,21 @@
                                               "    print('%08x' % f(bytes.fromhex(line.strip())))\n");
         const TestFiles::Ran ran = TestFiles::python({QStringLiteral("-c"), script}, input);
         QVERIFY2(ran.ok, ran.errors.constData());
-        // The output ends with a newline, so split leaves an empty last element; that is why the
-        // check asks for at least as many lines as buffers, not exactly as many.
+        // The output ends with a newline, so split leaves an empty last element after the one line
+        // of each buffer.
         const QList<QByteArray> lines = ran.output.split('\n');
-        QVERIFY(lines.size() >= buffers.size());
+        QCOMPARE(lines.size(), buffers.size() + 1);
+        QVERIFY(lines.last().isEmpty());
         for (int i = 0; i < buffers.size(); ++i) {
-            const uint expected = lines.at(i).toUInt(nullptr, 16);
+            // toUInt gives 0 for a line that is no number, and 0 is the right CRC of some buffers,
+            // so the line must be the eight hex digits the script prints.
+            const QByteArray line = lines.at(i).trimmed();
+            bool isHex = false;
+            const uint expected = line.toUInt(&isHex, 16);
+            if (!isHex || line.size() != 8)
+                QFAIL(qPrintable(QStringLiteral("buffer %1: crcmod gave \"%2\", not eight hex digits")
+                                     .arg(i)
+                                     .arg(QString::fromLatin1(line))));
             const uint got = ProtocolManager::crc32Mpeg2(bytes(buffers.at(i)), uint(buffers.at(i).size()));
             // The test stops at the first disagreement and reports its index, size and both values
             // in hex.
